Rolling a store back from its journal writes each accepted record into the store separately, in the order the journal holds them, even when the store already has exactly those bytes. After a large transaction cut short early, most of that writing is wasted. Rollback should leave alone a page that still holds its recorded bytes, and should write changed neighbouring pages together as far as a bounded amount of memory allows. The restored content must be the same as today, including when a page is recorded twice, and a failed store write must still raise.

RollBack reads one record at a time into bytes, checks its length and checksum, and then calls store.SetPosition and store.WriteBuffer for that record alone. It never looks at what the store holds at that offset. The cost of a rollback therefore follows the number of records in the journal, and the number of pages that were really overwritten plays no part.

Those two numbers can be far apart. The old bytes of a page go into the journal and are synced before the page may change in place, so a crash soon after Harden leaves a journal full of records for pages that nobody has touched yet. For these records RollBack writes bytes the store already has. Each such write dirties a page, and the store.Flush that follows has to push all of them to the disk.

The order of the writes is the second weakness. Records stand in the journal in the order in which Add was called, which is probably the order in which the transaction first touched the pages, so neighbouring pages may be far apart in the file. Even when they do follow each other, each one gets its own WriteBuffer call.

I want a small helper between the replay loop and the store, which I call TPageRestorer. The loop hands it every accepted record through Put. The helper holds the pages in a std::map keyed by store offset, and WritePages goes through them in ascending order. It skips a page that the store still holds, joins changed pages that touch each other into one run, and writes each run with one WriteBuffer call. The checks that decide which records count stay in the loop, so the rule for where the replay ends does not move.

A simpler design would only extend a run when the next record happens to be the next page. That needs no map, but it gains nothing when the transaction touched pages in scattered order, and it makes a repeated page awkward: the comparison would look at a store that does not yet have the bytes still waiting in memory. Collecting by offset first removes both problems, because each held page has one slot and is compared once per WritePages call, with the latest content put for it so far.

The slot must behave correctly when a page is recorded twice. Today the later record is written over the earlier one, so a shorter later record replaces only the front of the page. Put must do the same, so it enlarges the slot only when the new record is longer and then copies the record over its start. Replacing the whole slot with the shorter record would lose the tail that today's code restores.

Memory needs a limit, since a journal can be much larger than what I want to hold. I set kMaxHeldBytes to 1 MiB, and Put calls WritePages as soon as the held bytes reach it. At most one record goes past the limit, and a record is no longer than a page, so at most 65536 bytes. A run is assembled from the held pages, so it can take about as much again. If a page comes up again after its first record has been written out, the second one is compared with the store as it then stands, and the later record still wins.

Take pages of 4096 bytes, a committed size of 40960 and full records for pages 7, 3, 8 and 4 in that order, where only pages 3 and 4 were changed before the crash. The present code makes four writes, at offsets 28672, 12288, 32768 and 16384. With the restorer, the pages are compared in the order 3, 4, 7, 8. Pages 7 and 8 match and are skipped, and pages 3 and 4 go out as one write of 8192 bytes at offset 12288.

As a second example, let page 3 have a full record A followed by a record B of 100 bytes. The present code writes 4096 bytes and then 100 bytes at offset 12288, which leaves B in the first 100 bytes and A in the rest. The new code lays B over A in memory and gets the same 4096 bytes, with one write at most.

The comparison must never be the reason a rollback fails. A store shorter than the recorded page gives a short Read, which counts as a difference, so the page is written and the file grows as it does now. A Read that raises is caught and also counts as a difference. The present code overwrites such a page without ever reading it, and a damaged sector may well accept a write, so giving up there would be a step backwards.

The sync has to stay unconditional, even when nothing was written. If only the process died, the store's bytes may match in the system's cache while the disk still lags behind. The rollback must not clear the journal until those bytes are durable, and the existing store.Flush before that point takes care of it. For the same reason I do not treat a rollback without differences as a special case.

A crash in the middle of the rollback remains harmless. Joined writes may be cut anywhere, but the journal is cleared only after the store has been synced, so the next replay compares again and writes whatever still differs. WritePages has to be called once more after the loop and before the cut to committed_size, because the last pages are still held in memory then. A failing WriteBuffer raises out of RollBack at that point, or earlier out of Put, and in both cases before the journal is cleared.

The price is one store read per held page that the present code does not make. When every page was changed, that read is wasted, although the writes are then joined more often. I accept this because a read is usually cheaper than a write that has to be synced. The store's position after a rollback can also differ when the file is not cut, and it still has to be checked that callers set the position before their next access, which they probably do.

A test should use a part factory that records store writes. It should pin down that unchanged pages cause no write, that neighbours recorded out of order arrive as one write, and that a page recorded twice with a shorter second record ends up as it does today. Further cases are a store shorter than the committed size, a journal with more than 1 MiB of records, and a store write that fails, after which the journal must still be valid. The comment above RollBack has to change as well, since a repeated replay no longer writes every byte again.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "crypto/crc.h"
 #include "crypto/random_key.h"
@@ -50,8 +51,9 @@
     std::memcpy(&page_size, in + 8, 4);
     std::memcpy(&salt, in + 12, 4);
     std::memcpy(&committed_size, in + 16, 8);
-    // These bounds also protect RollBack: its buffer is one page, so at most 65536 bytes, and its
-    // 64-bit offset arithmetic cannot overflow.
+    // These bounds also protect RollBack: its record buffer is one page, so at most 65536 bytes,
+    // TPageRestorer goes past its limit by no more than that, and the 64-bit offset arithmetic
+    // cannot overflow.
     return page_size >= TStoreHeader::kMinPageSize && page_size <= TStoreHeader::kMaxPageSize &&
            committed_size >= 0 && committed_size <= (int64_t{1} << 62);
   }
@@ -78,6 +80,74 @@
   return factory ? factory(name, read_only, false, false)
                  : MakeDefaultPartFile(name, read_only, false, false);
 }
+
+// Puts old pages back into the store for RollBack. Pages are held in memory and written in the
+// order of their offsets: one that the store still holds unchanged is left alone, and changed
+// ones that touch each other go out in a single write. Nothing is written by the destructor, so
+// the last pages need a call of WritePages.
+class TPageRestorer {
+ public:
+  // Page bytes held before they are written out. The last record may go past this by its length.
+  static constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+  explicit TPageRestorer(TQSFSHugeFile& store) : store_(store) {}
+
+  // Takes the old bytes of the page that starts at offset at. Of two records for one page the
+  // later wins, but a shorter one replaces only the front of the page, as if both were written.
+  void Put(int64_t at, const uint8_t* bytes, int32_t length) {
+    const auto count = static_cast<size_t>(length);
+    std::vector<uint8_t>& page = pages_[at];
+    if (page.size() < count) {
+      held_ += count - page.size();
+      page.resize(count);
+    }
+    std::memcpy(page.data(), bytes, count);
+    if (held_ >= kMaxHeldBytes) WritePages();
+  }
+
+  // Brings the store up to date with every page put so far. Raises when the store refuses a write.
+  void WritePages() {
+    // Pages never overlap, so a run still waiting cannot change what Holds reads for a later page.
+    for (const auto& [at, page] : pages_) {
+      if (Holds(at, page)) continue;
+      if (at != run_at_ + static_cast<int64_t>(run_.size())) WriteRun();
+      if (run_.empty()) run_at_ = at;
+      run_.insert(run_.end(), page.begin(), page.end());
+    }
+    WriteRun();
+    pages_.clear();
+    held_ = 0;
+  }
+
+ private:
+  // True when the store has exactly these bytes at the offset. A page that is cut short or cannot
+  // be read counts as changed: writing it may still succeed.
+  bool Holds(int64_t at, const std::vector<uint8_t>& page) {
+    const auto count = static_cast<int64_t>(page.size());
+    current_.resize(page.size());
+    try {
+      store_.SetPosition(at);
+      return store_.Read(current_.data(), count) == count &&
+             std::memcmp(current_.data(), page.data(), page.size()) == 0;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  void WriteRun() {
+    if (run_.empty()) return;
+    store_.SetPosition(run_at_);
+    store_.WriteBuffer(run_.data(), static_cast<int64_t>(run_.size()));
+    run_.clear();
+  }
+
+  TQSFSHugeFile& store_;
+  std::map<int64_t, std::vector<uint8_t>> pages_;  // by offset in the store
+  size_t held_ = 0;                                // bytes in pages_
+  std::vector<uint8_t> run_;                       // changed pages waiting for one write
+  int64_t run_at_ = 0;                             // offset in the store where run_ begins
+  std::vector<uint8_t> current_;                   // what the store holds, for the comparison
+};
 
 // The journal opened for reading with a valid header, or null.
 std::unique_ptr<TQSFSAbstractFile> OpenValid(const std::string& name,
@@ -255,15 +325,16 @@
   return OpenValid(NameFor(store_file_name), factory, header) != nullptr;
 }
 
-// Returns false, with the store untouched, when there is no valid journal. The store is synced
-// before the journal is cleared, so a crash in between leaves the journal valid and the next
-// replay writes the same bytes again.
+// Returns false, with the store untouched, when there is no valid journal. Only pages that differ
+// from their records are written. The store is synced before the journal is cleared, so a crash in
+// between leaves the journal valid and the next replay restores whatever still differs.
 bool TStoreJournal::RollBack(TQSFSHugeFile& store, const TPartFileFactory& factory) {
   const std::string name = NameFor(store.FileName());
   TJournalHeader header;
   auto journal = OpenValid(name, factory, header);
   if (!journal) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(header.page_size));
+  TPageRestorer restorer(store);
   int64_t at = kHeaderSize;
   for (;;) {
     uint8_t head[kRecordHeaderSize];
@@ -286,10 +357,12 @@
         RecordChecksum(header.salt, page_no, length, bytes.data()) != crc) {
       break;
     }
-    store.SetPosition(int64_t{page_no} * header.page_size);
-    store.WriteBuffer(bytes.data(), length);
+    restorer.Put(int64_t{page_no} * header.page_size, bytes.data(), length);
     at += kRecordHeaderSize + length;
   }
+  // The last pages are still in memory. The sync below is needed even when none of them differs:
+  // after a crash of the process alone, matching bytes may not have reached the disk yet.
+  restorer.WritePages();
   // Drops pages the store grew by since the commit, which have no earlier content to restore.
   if (store.GetSize() > header.committed_size) store.SetSize(header.committed_size);
   if (!store.Flush() && !store.InMemory()) {
